The test for an applied recipe stops once one undo has restored the file, so nothing in it covers redoing that recipe. It should also check that the undone step can be redone under its title, gives the applied state back, and saves correctly, because players step back and forth before saving.

The test theAppliedPreviewIsOneUndoStepNamedByTheTitle checks the undo text and that AircrewSkill[2][0] reads 99 after OK. It then calls undo() on the document, compares the model with before, and ends there. OpenDocument also has redo(), which is another way for a model to reach the applied state. If redo replayed only part of the recipe, or lost the step's name, this test would still pass.

I extend this test instead of writing a separate one, because the document already stands at the point a redo needs: one recipe applied, then undone. Checking AircrewSkill[2][0] again after the redo would be shorter, but it looks at a single value. A copy of the model taken just before the undo lets DiffModels compare every field it covers. For example, if a redo set AircrewSkill[2][0] back to 99 but missed another value of the recipe, the single check would accept it, while the comparison with the copy is not empty and fails. The present lines never call redo(), so they accept that fault too.

Between the undo and the redo I also pin the history itself. The step count is still 1, redoText() gives 練度と燃料, and isFileChanged() is false because the history is back at the state the file was opened in. After the redo, undoText() gives the same title again and isFileChanged() is true. This matters because OpenDocument reckons the changed flag from whether its history is clean, so the flag has to follow the step in both directions.

The last check saves after the redo and compares the file's bytes with what engineBytes makes from m_image and the same recipe file. The expected bytes must not be empty, since engineBytes returns an empty array on a refusal or a failed apply. I read the saved file through openFilePath(), so the line that opens the save can stay as it is. The comment above the test mentions only the undo, so it has to name the redo and the save as well.

@@ -227,7 +227,8 @@
         QVERIFY(DiffModels(before, *w.saveFile()).empty());
     }
 
-    // Cancel applies nothing; OK is one step named by the title, and one undo restores the file.
+    // Cancel applies nothing; OK is one step named by the title, one undo restores the file, and one
+    // redo brings the recipe back whole, to be saved as the engine writes it.
     void theAppliedPreviewIsOneUndoStepNamedByTheTitle() {
         fixtures::ScriptedUi ui;
         frmMain w;
@@ -262,8 +263,23 @@
         QCOMPARE(w.document().history().undoText(), u"練度と燃料"_s);
         // An aircrew skill set by the wildcard line reads 99 after OK.
         QCOMPARE(w.saveFile()->AircrewSkill[2][0], 99);
+        const SaveFile applied = *w.saveFile();
         QVERIFY(w.document().undo());
         QVERIFY(DiffModels(before, *w.saveFile()).empty());
+        // The undone step stays in the history under its title, and the file counts as unchanged.
+        QCOMPARE(w.document().history().count(), 1);
+        QCOMPARE(w.document().history().redoText(), u"練度と燃料"_s);
+        QVERIFY(!w.isFileChanged());
+        // Redo gives back every value OK had set, not only the skill checked above.
+        QVERIFY(w.document().redo());
+        QVERIFY(DiffModels(applied, *w.saveFile()).empty());
+        QCOMPARE(w.document().history().undoText(), u"練度と燃料"_s);
+        QVERIFY(w.isFileChanged());
+        // Saved after the redo, the file equals what the engine alone makes of the recipe.
+        const QByteArray expected = engineBytes(m_image, fileBytes(recipePath));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(w.files().save());
+        QVERIFY(fileBytes(w.openFilePath()) == expected);
     }
 
     // The review's rows written as a recipe and read back on the file as saved give the same
